The text token model spells out the choice between identifier, punctuation, literal and group seven times: in copying, moving, destruction, reading the span, reading the origin, setting both, and comparison. Whoever adds a kind has to find each of these lists, and destruction quietly treats punctuation differently from the rest. The rule for the spans of a group's opening and closing delimiters is likewise written out twice. State each of these two rules once, so that the operations cannot drift apart. Results for callers stay as they are, including spans, origins and equality.

`TokenTree` is a tagged union, and seven of its operations begin by asking which member is alive. The two `construct_from()` overloads, `destroy()`, `span()`, `origin()`, `set_span()` and `operator==` each carry their own switch over the four values of `TokenKind`. That makes 28 case lines, and nearly all of them say the same thing about a differently named member. The comment at the top of the file even warns that a new kind needs a case in each switch.

The cost is mostly in maintenance. In `span()`, `origin()` and `operator==` a forgotten case falls through to `{}`, `0` or `false`, so the mistake would look like a call-site token or an unequal one. In `destroy()` it would be a leak. A compiler warning about unhandled enumerators may catch this, but I prefer having one list to relying on seven warnings.

`destroy()` also has an exception built in. It skips `Punct` and says in its comment that `Punct` therefore must not own anything. That is a constraint on a struct declared elsewhere, enforced by nothing. If the destructor is called for whichever member is alive, the constraint disappears, and for today's `Punct` the call does nothing because its fields are trivial.

What the seven bodies share is the step from the tag to the typed member; the action afterwards is the same for all four types. So I want one function template, `visit()`, that holds the switch and hands the live member to a callable. `Ident`, `Punct`, `Literal` and `Group` all have `span` and `origin` fields and an `operator==`, so a generic lambda covers them without special cases.

The union members are private, and a helper declared in the class would mean touching the header. That isn't necessary: `TokenTree` already has public accessors `ident()`, `punct()`, `literal()` and `group()`, const and non-const, which return a pointer to the member when the tag matches and null otherwise. A file-local template can be built on those and on `kind()`. Inside the matching case the pointer is never null for the tree being switched on.

Copying, moving and comparing involve two trees of the same kind. Instead of a second helper, I let `visit()` take further trees after the first and pass the corresponding member of each one. The precondition is that they all have the first tree's kind, since an accessor would return null otherwise. `operator==` meets it by testing `a.kind_ == b.kind_` before the call, and `construct_from()` meets it by assigning `kind_` first. I state the precondition in the helper's comment, because breaking it would dereference null.

`construct_from()` deserves care because the destination member doesn't exist yet when `visit()` runs. The accessor only takes the member's address, and the lambda binds a reference to that storage without reading from it, then uses `&slot` for placement new. That is an allowed use of storage whose object has not started its lifetime. The order matters, though: `kind_` has to be set before the call, or the accessors would look at an indeterminate tag. The present code sets it first as well, so this is only a matter of keeping that line in place and saying why.

For moves, the lambda takes the source member by non-const reference and applies `std::move` to it. The source keeps its kind and a moved-from member, which its destructor still destroys. `Punct` is now formally moved where it used to be copied, but for a struct of plain values the two are the same thing. The overload stays `noexcept`.

The existing accessors also define what happens for a tag outside the enumeration: `span()` yields `{}`, `origin()` yields `0`, comparison yields `false`, and the rest do nothing. No constructor produces such a tag, but I see no reason to change the outcome. After its switch, `visit()` returns a value-initialised result of whatever type the callable returns. That gives exactly those values, and for a callable returning `void` it is simply an empty return.

The other duplicate is in `Group`. `span_open()` and `span_close()` contain the same condition and the same construction, differing only in `SpanPart::Open` against `SpanPart::Close`. I move the rule into `delimiter_span()`, which takes the span by value and replaces its part when the span is not the call site and still denotes the whole group. The explanation of the rule moves with it.

Take a group whose span is tree 3, `Whole`, with resolution `Tree`. Today `span_open()` fails both tests of the condition and builds tree 3, `Open`, `Tree`; the new helper changes just `part` in its copy and returns the same three fields. With tree 0 the span is the call site, and both forms return it untouched. With tree 3, `Close`, the part is no longer `Whole`, so `span_open()` returns `Close` before and after.

For the union, take a `:` punctuation tree with origin 5. `origin()` today enters the `Punct` case and returns `punct_.origin`, which is 5; with `visit()` the lambda receives that same `Punct` and returns 5. Comparing an identifier `x` with a literal `x` gives `false` in both forms, because the kinds differ and neither version reaches the members. Two identifiers `x` with origins 1 and 2 go on to the comparison of `Ident`, which includes the origin and is `false` as before.

I considered `std::variant`, which would bring its own visitor, but it would change the class declaration, and the header deliberately keeps copying and destruction in one translation unit to save compile time. A macro listing the kinds would also remove the repetition, at the price of harder reading and debugging. One thing does get slightly worse: destroying or comparing nested groups is recursive, and an unoptimised build will probably spend two more small frames per level on the helper and the lambda. Optimised builds should inline both, so I accept that.

Callers need no changes, since all public signatures stay the same. Tests should go through the four kinds and check that a copy equals its source, that a move carries over text, span and origin, and that assigning a tree of a different kind works, because that path runs `destroy()` and then `construct_from()`. A second set should cover `set_span()` with and without an origin, and the delimiter spans for a whole, an already narrowed and a call-site span. Running them under an address sanitizer would show a missed or doubled destructor call.

@@ -1,8 +1,9 @@
 /*
  * Stores a token as a tagged union and keeps token streams in heap nodes that several handles can
  * share. `kind_` names the one live union member: constructors set it along with the member, and
- * copying, destruction and the span and origin accessors switch on it, so a new kind needs a case
- * in each switch. Handles count themselves atomically, and the last one to let go frees the node.
+ * copying, destruction, comparison and the span and origin accessors reach that member through
+ * visit(), so in this file a new kind needs a constructor and a case in that one switch.
+ * Handles count themselves atomically, and the last one to let go frees the node.
  * Comparison looks at contents, not at which node holds them.
  */
 #include "text/token_tree.h"
@@ -15,6 +16,29 @@
 namespace {
 // Returned by reference for a handle without a node, so it has to outlive every caller.
 const TokenStream kEmptyStream;
+
+// Calls `f` with the live member of `tree`, followed by the same member of each tree in `rest`, and
+// returns its result. The trees in `rest` must have the kind of `tree`: the accessors return null
+// for any other kind. Only the address of a member is taken here, so `f` may also construct it.
+template <typename F, typename Tree, typename... Rest>
+auto visit(F f, Tree& tree, Rest&... rest) {
+  switch (tree.kind()) {
+    case TokenKind::Ident: return f(*tree.ident(), *rest.ident()...);
+    case TokenKind::Punct: return f(*tree.punct(), *rest.punct()...);
+    case TokenKind::Literal: return f(*tree.literal(), *rest.literal()...);
+    case TokenKind::Group: return f(*tree.group(), *rest.group()...);
+  }
+  // Reached only with a kind outside the enumeration: an empty result of the type `f` returns.
+  return decltype(f(*tree.ident(), *rest.ident()...))();
+}
+
+// The span of one delimiter of a group with the span `span`. Only a located whole-group span is
+// narrowed: for SpanPart::Open, tree 3, Whole becomes tree 3, Open with the same resolution. A
+// call-site span, or one that already names a part, comes back unchanged.
+Span delimiter_span(Span span, SpanPart part) {
+  if (!span.is_call_site() && span.part == SpanPart::Whole) span.part = part;
+  return span;
+}
 }
 
 struct SharedStream::Node {
@@ -68,19 +92,9 @@
 Group::Group(Delimiter d, TokenStream inner, Span s)
     : delimiter(d), stream(std::move(inner)), span(s) {}
 
-// Only a located whole-group span is narrowed: tree 3, Whole becomes tree 3, Open with the same
-// resolution. A call-site span, or one that already names a part, comes back unchanged.
-Span Group::span_open() const {
-  return span.is_call_site() || span.part != SpanPart::Whole
-             ? span
-             : Span{span.tree, SpanPart::Open, span.resolution};
-}
-
-Span Group::span_close() const {
-  return span.is_call_site() || span.part != SpanPart::Whole
-             ? span
-             : Span{span.tree, SpanPart::Close, span.resolution};
-}
+Span Group::span_open() const { return delimiter_span(span, SpanPart::Open); }
+
+Span Group::span_close() const { return delimiter_span(span, SpanPart::Close); }
 
 // The cheap fields are compared first. Comparing the tokens comes back here for nested groups, so
 // stack use grows with nesting depth.
@@ -122,69 +136,37 @@
 // Builds into raw storage without destroying anything, so no member may be alive here: call it
 // from a constructor or right after destroy().
 void TokenTree::construct_from(const TokenTree& other) {
-  kind_ = other.kind_;
-  switch (kind_) {
-    case TokenKind::Ident: new (&ident_) Ident(other.ident_); break;
-    case TokenKind::Punct: new (&punct_) Punct(other.punct_); break;
-    case TokenKind::Literal: new (&literal_) Literal(other.literal_); break;
-    case TokenKind::Group: new (&group_) Group(other.group_); break;
-  }
+  kind_ = other.kind_;  // before visit(), which picks the member to build by it
+  visit([]<typename T>(T& slot, const T& value) { new (&slot) T(value); }, *this, other);
 }
 
 // `other` keeps its kind and a moved-from member, which its own destructor still has to destroy.
 void TokenTree::construct_from(TokenTree&& other) noexcept {
-  kind_ = other.kind_;
-  switch (kind_) {
-    case TokenKind::Ident: new (&ident_) Ident(std::move(other.ident_)); break;
-    case TokenKind::Punct: new (&punct_) Punct(other.punct_); break;
-    case TokenKind::Literal: new (&literal_) Literal(std::move(other.literal_)); break;
-    case TokenKind::Group: new (&group_) Group(std::move(other.group_)); break;
-  }
+  kind_ = other.kind_;  // before visit(), as above
+  visit([]<typename T>(T& slot, T& value) { new (&slot) T(std::move(value)); }, *this, other);
 }
 
 // Leaves `kind_` as it was although the member is gone, so construct_from() or the end of the
-// object must follow. Punct gets no destructor call and therefore must not own anything.
+// object must follow.
 void TokenTree::destroy() noexcept {
-  switch (kind_) {
-    case TokenKind::Ident: ident_.~Ident(); break;
-    case TokenKind::Punct: break;
-    case TokenKind::Literal: literal_.~Literal(); break;
-    case TokenKind::Group: group_.~Group(); break;
-  }
+  visit([]<typename T>(T& member) { member.~T(); }, *this);
 }
 
 Span TokenTree::span() const {
-  switch (kind_) {
-    case TokenKind::Ident: return ident_.span;
-    case TokenKind::Punct: return punct_.span;
-    case TokenKind::Literal: return literal_.span;
-    case TokenKind::Group: return group_.span;
-  }
-  return {};
+  return visit([](const auto& member) { return member.span; }, *this);
 }
 
 uint32_t TokenTree::origin() const {
-  switch (kind_) {
-    case TokenKind::Ident: return ident_.origin;
-    case TokenKind::Punct: return punct_.origin;
-    case TokenKind::Literal: return literal_.origin;
-    case TokenKind::Group: return group_.origin;
-  }
-  return 0;
+  return visit([](const auto& member) { return member.origin; }, *this);
 }
 
 // Changes this tree alone; the trees inside a group keep their own spans and origins.
 void TokenTree::set_span(Span s, uint32_t origin) {
-  auto assign = [s, origin](auto& t) {
-    t.span = s;
-    t.origin = origin;
+  auto assign = [s, origin](auto& member) {
+    member.span = s;
+    member.origin = origin;
   };
-  switch (kind_) {
-    case TokenKind::Ident: assign(ident_); break;
-    case TokenKind::Punct: assign(punct_); break;
-    case TokenKind::Literal: assign(literal_); break;
-    case TokenKind::Group: assign(group_); break;
-  }
+  visit(assign, *this);
 }
 
 bool TokenTree::is_ident(std::string_view text) const {
@@ -195,14 +177,9 @@
 bool TokenTree::is_punct(char c) const { return kind_ == TokenKind::Punct && punct_.ch == c; }
 
 bool operator==(const TokenTree& a, const TokenTree& b) {
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case TokenKind::Ident: return a.ident_ == b.ident_;
-    case TokenKind::Punct: return a.punct_ == b.punct_;
-    case TokenKind::Literal: return a.literal_ == b.literal_;
-    case TokenKind::Group: return a.group_ == b.group_;
-  }
-  return false;
+  // The kinds are compared first because visit() needs two trees of the same kind.
+  return a.kind_ == b.kind_ &&
+         visit([]<typename T>(const T& x, const T& y) { return x == y; }, a, b);
 }
 
 // The last field is the origin; 0 marks a token that is not a tree of the macro's input.
